While the program waits for input, the fuzz support code gives it stop, step and run clicks. It is meant to check that they change nothing but the stop. That check looks at only some of the machine's fields, so a click that changes the flags, the ports, the key buffer or the screen passes unnoticed. So does one that cancels an earlier stop. A checked run may also carry on after the step that should have ended it. These faults should trap at the click or step where they show, so that the fuzz targets can find them.

The comment in FeedFromBytes states the rule: the step is not over while the program waits, so no command may start another, and the machine stays as it is except for the stop. The code below the comment is weaker than that. It copies the whole MachineState into `before`, but after a click it compares only `pc`, `sp`, `r`, `ram`, `commandAddress` and `runError`. The remaining fields are copied and never looked at.

The fields left out are ones that a misplaced step or run would plausibly touch: `ps`, `ports`, `keyBuffer`, `lastResult`, the two poll counts, `inputServed` and `stopFlag`. Take a wait with `ps` at 0002 and the byte 1C at the front of the input, which is a step click. Suppose NextCommand wrongly recomputes the flags and leaves `ps` at 0000. All six comparisons still hold, so the present code accepts it. Comparing the whole state makes 0002 against 0000 a mismatch, and Require traps at that click.

The stop flag needs more care, because a stop click is allowed to change it. The present code handles this by never comparing it, which also excuses the other two commands. Consider the bytes 1B 1C: a stop, then a step click. If NextCommand cleared the stop flag before noticing that a step is already in progress, the user's stop would be lost. No compared field would differ, so the present check passes. I want the stop to become part of what is expected once it has been given, so that the 1C click is judged against a state whose `stopFlag` is true.

That is why I put the expectation into a small class, WaitState, instead of lengthening the chain of comparisons. It holds the state from before the wait, and ExpectStop brings in only the two marks that a stop may set: the machine's `stopFlag` and the display's `stopRequested`. Everything else stays as it was at the start of the wait. Step and run clicks never call ExpectStop, so they get no allowance at all.

MachineState and DisplayState both have a defaulted `operator==`, so Check can compare them whole. I prefer this to naming the missing fields one by one, because the present gap comes from exactly such a hand-written list. A field added to either struct later is then covered without anyone having to remember this place. The cost is one copy of the screen when the wait begins and another for each click, which seems acceptable for screens of at most ten lines.

The screen belongs in the comparison because a run command that is not ignored would show there first: RunProgram clears the screen and writes the greeting. I also record whether a run is in progress. A run click during a single step must not turn it into a run, and a stop click during a run must not end the run before its step is finished. Comparing `Running()` with its value from the start of the wait covers both.

A stop click that does nothing is also accepted today, since nothing looks at the flag after StopProgram. ExpectStop therefore requires `stopFlag` to be set when a run was in progress. I limit this to runs on purpose. StopProgram is described as asking a running program to stop, so during a single step it may well ignore the request. In that case I take over whatever the two marks hold and demand nothing of them.

RunChecked has the matching gap on the other side of the step. Its handler calls CheckStep and counts, and after the run the code requires `steps <= limit` and that the machine is stopped or failed. Nothing there says that the run ends at the step which halted, failed or saw the stop. With the limit of 4000 that the code-run target passes, a stop click during the third step could be followed by many more steps. The final conditions would still hold as long as the flag stayed set and the count stayed within 4000.

A failure is even easier to miss, because the next step clears the run error. If a run wrongly went on after a fault and later reached HLT, the final check would see an ordinary stop. The handler can catch this directly. After each step it notes in `ended` whether the machine is stopped or failed, and when it is called again it first requires that `ended` is still false. In the example above, the trap then comes when the fourth step is reported, not at the end or never.

The order inside the handler matters. `ended` has to be computed after the limit check, because StopProgram is called there and sets the flag for that same step. For a run that reaches its limit this agrees with the present `steps <= limit`, which already forbids a further step, so I keep that condition unchanged. A run that takes no step never calls the handler, leaves `ended` false and is judged by the final conditions as before.

`ended` is a local variable captured by reference, like `steps` and `rom`, so the comment that explains why the handler is removed has to name it too. The comment at the top should also mention both rules. The signatures of FeedFromBytes and RunChecked stay as they are, and clicks, lines and keys are still taken from the input in the same order. Existing corpus files therefore keep their meaning, and callers notice only that broken behaviour traps in more cases.

Tests should pin down the sequence 1B 1D and 1B 1C during a line input and during a key wait, within a run: the stop must survive and the run must end with that step. A single step waiting for input, given 1D, should leave the screen and `Running()` unchanged. It is also worth breaking the run control on purpose in a local build, for example by clearing the stop flag at the start of NextCommand, to confirm that the trap fires. I still have to check that StopProgram writes nothing to the screen at once. The end message probably comes only when the run ends, and the new comparison relies on that.

@@ -2,8 +2,9 @@
  * Turns fuzz input into machine input and checks a running machine. ByteReader hands out bytes,
  * words and lines, and gives zeros or empty text once the input runs out, so no read ever fails.
  * ShippedRom loads the ROM image once, and LoadRom copies it into a machine. FeedFromBytes
- * installs a wait handler that answers the program's requests from a ByteReader. RunChecked then
- * runs the program and checks the whole machine after every step.
+ * installs a wait handler that answers the program's requests from a ByteReader and checks that
+ * the commands given during a wait change nothing but the stop. RunChecked then runs the program,
+ * checks the whole machine after every step, and lets no step follow the one that ends the run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +19,39 @@
 class NoMessages : public MessageSink {
   public:
     void ShowMessage(const std::string&) override { Require(false); }
+};
+
+// What the commands given during one input wait must leave as it was: the machine's whole state,
+// what the screen holds and whether a run is in progress. A stop alone may change something, and
+// only its own two marks: the machine's stop flag and the display's stop request.
+class WaitState {
+  public:
+    explicit WaitState(const test::Rig& rig)
+        : rig_(rig),
+          machine_(rig.machine.State()),
+          screen_(rig.display.Save()),
+          running_(rig.run.Running()) {}
+
+    // After a stop: a run in progress must have taken it. The marks are expected from here on, so
+    // that a later command cannot clear them unseen.
+    void ExpectStop() {
+        const bool stopFlag = rig_.machine.State().stopFlag;
+        Require(stopFlag || !running_);
+        machine_.stopFlag = stopFlag;
+        screen_.stopRequested = rig_.display.stopRequested;
+    }
+
+    void Check() const {
+        Require(rig_.machine.State() == machine_);
+        Require(rig_.display.Save() == screen_);
+        Require(rig_.run.Running() == running_);
+    }
+
+  private:
+    const test::Rig& rig_;
+    MachineState machine_;
+    DisplayState screen_;
+    const bool running_;
 };
 
 bool IsWord(Value value) {
@@ -108,22 +142,22 @@
         // Exactly one of line input and key wait must be active while the program waits.
         Require(display.LineInputActive() != display.KeyWaitActive());
         // Commands the user may give while the program waits. The step is not over, so none
-        // may start another: the machine stays as it is but for the stop.
-        const MachineState before = rig.machine.State();
+        // may start another: the machine, the screen and the run stay as they are but for the
+        // stop.
+        WaitState expected(rig);
         // Stop, step and run clicks at the front of the input are taken one at a time, and each is
-        // checked against the state from before the wait.
+        // checked against the state from before the wait, with the stops given since carried over.
         for (;;) {
             const std::uint8_t command = input.Peek();
             if (command != kStopClick && command != kStepClick && command != kRunClick) break;
             input.Byte();
-            if (command == kStopClick) rig.run.StopProgram();
+            if (command == kStopClick) {
+                rig.run.StopProgram();
+                expected.ExpectStop();
+            }
             if (command == kStepClick) rig.run.NextCommand();
             if (command == kRunClick) rig.run.RunProgram();
-            const Machine& m = rig.machine;
-            Require(m.State().pc == before.pc && m.State().sp == before.sp &&
-                    m.State().r == before.r && m.State().ram == before.ram &&
-                    m.State().commandAddress == before.commandAddress &&
-                    m.State().runError == before.runError);
+            expected.Check();
         }
         if (input.Empty()) return;
         // At most one line or key is queued per wait, and only when none is already pending.
@@ -138,13 +172,19 @@
 void RunChecked(test::Rig& rig, int limit) {
     const Rom rom = rig.machine.Rom();
     int steps = 0;
+    // Set once a step has halted, failed or seen a stop: the run must not take another. A later
+    // step would clear a failure, so the state after the run cannot tell.
+    bool ended = false;
     rig.console.onStep = [&] {
+        Require(!ended);
         CheckStep(rig.machine, rig.display, rom);
         if (++steps == limit) rig.run.StopProgram();
+        // Read after the limit's own stop, which ends the run with this step too.
+        ended = rig.machine.State().stopFlag || rig.machine.Failed();
     };
     rig.run.RunProgram();
-    // The handler captures steps and rom by reference, so it is removed before they go out of
-    // scope.
+    // The handler captures steps, ended and rom by reference, so it is removed before they go out
+    // of scope.
     rig.console.onStep = nullptr;
     Require(steps <= limit);
     Require(!rig.run.Running() && (rig.machine.State().stopFlag || rig.machine.Failed()));
